The color feature tests repeat themselves and mix concerns. The two tests that cut a write off at every call each spell out the same loop. Copying a matrix or a coefficient file to change one value is written out in full each time. The read-back test decides by a condition inside its loop which steps should be accepted, and its last case depends on a camera left over from its first. Please remove this repetition and give the read-back situations separate, self-contained tests, so that a failure points at one behavior. Keep every existing check at its present strictness.

The clearest duplication is in the two tests that interrupt a write. Both run `call` from 0 up to `whole.calls`, create a new `MemoryCamera`, remember what it held, set `failAt`, call `write` and keep the text. They differ in one input only: the second also sets `isEnd`, so that every call after the failing one fails too. What each test really wants to say is in the checks after that setup, and a reader has to compare the two loops line by line to find that one difference.

I move the setup into a function, `cutAtEachCall`, which takes the number of calls and the `isEnd` flag. It returns one `CutWrite` per call, holding the index of the failing call, the state before, the state after and the returned text. Each test then loops over these results and contains nothing but its own expectations.

I considered passing the checks in as a callback instead. That would also remove the duplication, but the first test uses `continue` and counts `refused`, while the second counts `off`. In a callback, `continue` would have to become `return` and both counters would have to be captured. Returning plain results keeps the bodies of the loops almost as they are. The cost is a few small copies of a map per call, which does not matter in a test.

The two lines that write to `whole` and assert success stay in both tests. The tests need `whole.state.values` as the reference for a complete new transform, and `ASSERT_EQ` cannot be used in a function that returns a value. A fixture could hold them, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to move to a suite of another name. Two repeated lines are cheaper than that.

The order inside the helper matters. The state before must be copied ahead of the `write` call, and the state after must be taken once `write` has returned. I therefore keep `before` and `text` as separate locals and build the `CutWrite` afterwards, so the order is evident without knowing how an initializer list is evaluated. The second test used to remember only the map of values. It now gets the whole earlier state, so its comparisons have to say `before.values`.

One thing does change in how these two tests run: all the interrupted writes happen first and the checks follow. Each write has its own camera and its own journal with an empty folder and key, so no write can influence another. The checks that printed `call` still print it, so a failure can still be traced to the call that was cut off.

The read-back test has a different problem. Its loop covers the steps 1/256, 1/16 and 1/8 for a camera that does not report its step, and it computes `isTaken` as `step <= 1 / 16.0`. That condition restates the rule under test, and it then selects between two expected values in a conditional expression. A reader has to evaluate the condition for each step to learn what is expected.

The values show what is going on. With a step of 1/16, 0.1 becomes floor(1.6) × 1/16 = 0.0625, `isTaken` is true, and the present check compares with that number. With a step of 1/8, 0.1 would become floor(0.8) × 1/8 = 0, `isTaken` is false, and the present check compares with the earlier value. In the new form the loop covers 1/256 and 1/16 and always expects an empty text and the rounded value. The step of 1/8 has its own camera, and the test always expects a non-empty text and an unchanged `Gain10`. The expectations are the same for all three steps, but no condition is left.

The same test also carries state along. After the silent and the clipping cameras, it returns to the `camera` from its first lines, sets `takesNumbers` to false and expects `Gain10` to read 0.09765625. That number is 25/256, and it is there only because the first lines wrote 0.1 with a step of 1/256. If the first case were changed or moved, the last one would fail for a reason that has nothing to do with ignored numbers.

So I split the test into three. The first keeps its name and covers a step that the camera reports. The second covers the step that it does not report. The third covers numbers that read back as something else, either because the camera clips them or because it ignores them. The ignoring camera now sets its own step and makes its own earlier write, which I assert with `ASSERT_EQ`, because the 0.09765625 means nothing if that write fails. Anyone who runs the suite sees two more test names.

The remaining repetition is small. Four entries get changed in copies of something: a matrix entry in the refusal table, entry 5 in the ignored-number case, and single bytes in two copies of a coefficient file. `matrixWith` returns `kMatrix` with one entry replaced, and `withByte` takes the file's bytes by value and returns them with one byte replaced. For example, `matrixWith(5, 0.2f)` gives exactly the matrix that `other` holds today, and `withByte(bytes, 36, 7)` gives exactly the bytes of `seven`.

Passing the result of `withByte` straight to `ReadZvnCoefficients` is safe. Its parameter is a `std::span<const char>`, which can be built from a temporary vector, and the temporary lives until the end of the full expression, so the span is valid throughout the call. `bytes` itself stays untouched, which the truncated case needs, since it takes the first 131 bytes of the good file.

I leave the special handling of the missing `Offset2` in the refusal table alone. It is a condition inside a loop as well, but it prepares the camera and does not choose what is expected, and all rows share the same two checks. Pulling that row out would repeat those checks for little gain.

What has to hold afterwards is that no check is lost or weakened. The limits `whole.calls - 2` and 12 stay as they are, and they also guard against an empty result from the new helper, because `off` could not exceed 12 without any cut writes. The exact texts for `Gain00`, `Gain10` and the refused files stay too. The only addition is that the check of the rounded `Gain10` now prints the step when it fails. The introductory comment gets a sentence about `cutAtEachCall`, since it already describes `write`.

@@ -2,9 +2,10 @@
  * Exercises the color transformation features and the coefficient file format against
  * MemoryCamera, an in-memory camera whose state, value step, largest value and failing call can be
  * set. The helper write() sends a matrix with a scale of 255 and an empty journal, and returns an
- * empty text on success or the text of the ZvnFeatureFailure thrown. The tests check where values
- * land, refusal before any write, rounding to the feature's step, restoring the earlier state when
- * a call fails, and which files are accepted.
+ * empty text on success or the text of the ZvnFeatureFailure thrown. The helper cutAtEachCall()
+ * repeats that write with the failing call moved along. The tests check where values land, refusal
+ * before any write, rounding to the feature's step, restoring the earlier state when a call fails,
+ * and which files are accepted.
  */
 #include "acquisition/zvn/color_features.h"
 
@@ -31,6 +32,42 @@
     } catch (const ZvnFeatureFailure& failure) {
         return failure.what();
     }
+}
+
+// kMatrix with one entry replaced.
+ZvnColorMatrix matrixWith(std::size_t entry, float value) {
+    ZvnColorMatrix matrix = kMatrix;
+    matrix[entry] = value;
+    return matrix;
+}
+
+// The bytes of a file with one of them replaced.
+std::vector<char> withByte(std::vector<char> bytes, std::size_t index, char value) {
+    bytes[index] = value;
+    return bytes;
+}
+
+// What a camera held before and after a write in which a call failed, and what write() returned.
+struct CutWrite {
+    int call;  // the one that failed
+    MemoryCamera::State before;
+    MemoryCamera::State after;
+    std::string text;
+};
+
+// Writes kMatrix once for each of the first `calls` calls, to a new camera that fails at that call
+// and, where isEnd is set, at all calls after it.
+std::vector<CutWrite> cutAtEachCall(int calls, bool isEnd) {
+    std::vector<CutWrite> cuts;
+    for (int call = 0; call < calls; ++call) {
+        MemoryCamera camera;
+        camera.failAt = call;
+        camera.isEnd = isEnd;
+        const MemoryCamera::State before = camera.state;
+        const std::string text = write(camera);
+        cuts.push_back({call, before, camera.state, text});
+    }
+    return cuts;
 }
 
 // The camera starts with the transformation off, and the write must turn it on. Offsets are stored
@@ -67,9 +104,7 @@
         MemoryCamera camera;
         if (row.entry == 8) camera.state.values.erase("Offset2");
         const MemoryCamera::State before = camera.state;
-        ZvnColorMatrix matrix = kMatrix;
-        matrix[row.entry] = row.value;
-        EXPECT_EQ(write(camera, matrix), row.text);
+        EXPECT_EQ(write(camera, matrixWith(row.entry, row.value)), row.text);
         EXPECT_EQ(camera.state, before);
     }
     MemoryCamera camera;
@@ -85,28 +120,39 @@
     camera.step = 1 / 256.0;
     EXPECT_EQ(write(camera), "");
     EXPECT_NEAR(camera.state.values["Gain10"], 0.1, 1 / 256.0);
-    for (const double step : {1 / 256.0, 1 / 16.0, 1 / 8.0}) {  // steps up to a sixteenth need not be told
+}
+
+TEST(ColorFeatures, AStepUpToASixteenthNeedNotBeTold) {
+    // 0.1 with a step of 1/16 becomes floor(1.6) × 1/16 = 0.0625.
+    for (const double step : {1 / 256.0, 1 / 16.0}) {
         MemoryCamera silent;
         silent.step = step;
         silent.saysStep = false;
-        const bool isTaken = step <= 1 / 16.0;
-        const double before = silent.state.values["Gain10"];
-        EXPECT_EQ(write(silent).empty(), isTaken) << step;
-        // A silent step is accepted up to 1/16: 0.1 with a step of 1/16 becomes floor(1.6) × 1/16
-        // = 0.0625. With 1/8 it would become 0, which is refused, and Gain10 keeps its earlier
-        // value.
-        EXPECT_EQ(silent.state.values["Gain10"], isTaken ? std::floor(0.1 / step) * step : before);
-    }
+        EXPECT_EQ(write(silent), "") << step;
+        EXPECT_EQ(silent.state.values["Gain10"], std::floor(0.1 / step) * step) << step;
+    }
+    // With 1/8 it would become 0, which is refused, and Gain10 keeps its earlier value.
+    MemoryCamera coarse;
+    coarse.step = 1 / 8.0;
+    coarse.saysStep = false;
+    const double before = coarse.state.values["Gain10"];
+    EXPECT_NE(write(coarse), "");
+    EXPECT_EQ(coarse.state.values["Gain10"], before);
+}
+
+TEST(ColorFeatures, ANumberThatReadsBackAsAnotherIsRefused) {
     MemoryCamera clipping;
     clipping.most = 1.4375;  // below the 1.5 of Gain00
     EXPECT_THAT(write(clipping), testing::StartsWith("Gain00 was set to 1.5 and reads 1.4375; "));
+    MemoryCamera camera;
+    camera.step = 1 / 256.0;
+    ASSERT_EQ(write(camera), "");
     camera.takesNumbers = false;
     const MemoryCamera::State before = camera.state;
-    ZvnColorMatrix other = kMatrix;
-    other[5] = 0.2f;
     // The camera ignores new numbers, so Gain10 reads the 25/256 = 0.09765625 left by the earlier
     // write with a step of 1/256, and the state is put back unchanged.
-    EXPECT_THAT(write(camera, other), testing::StartsWith("Gain10 was set to 0.2 and reads 0.09765625; "));
+    EXPECT_THAT(write(camera, matrixWith(5, 0.2f)),
+                testing::StartsWith("Gain10 was set to 0.2 and reads 0.09765625; "));
     EXPECT_EQ(camera.state, before);
 }
 
@@ -116,19 +162,15 @@
     int refused = 0;
     // The failing call is moved over every call that a whole write makes. An empty text is allowed
     // only when just the selector was not restored, and at most two calls may end that way.
-    for (int call = 0; call < whole.calls; ++call) {
-        MemoryCamera camera;
-        const MemoryCamera::State before = camera.state;
-        camera.failAt = call;
-        const std::string text = write(camera);
+    for (const auto& [call, before, after, text] : cutAtEachCall(whole.calls, false)) {
         if (text.empty()) {  // only what was selected did not come back
-            EXPECT_EQ(camera.state.values, whole.state.values);
-            EXPECT_TRUE(camera.state.isOn);
+            EXPECT_EQ(after.values, whole.state.values);
+            EXPECT_TRUE(after.isOn);
             continue;
         }
         ++refused;
-        EXPECT_EQ(camera.state.values, before.values) << call;
-        EXPECT_EQ(camera.state.isOn, before.isOn) << call;
+        EXPECT_EQ(after.values, before.values) << call;
+        EXPECT_EQ(after.isOn, before.isOn) << call;
         EXPECT_THAT(text, testing::StartsWith("the camera does not answer"));
     }
     EXPECT_GE(refused, whole.calls - 2);
@@ -138,18 +180,13 @@
     MemoryCamera whole;
     ASSERT_EQ(write(whole), "");
     int off = 0;
-    for (int call = 0; call < whole.calls; ++call) {
-        MemoryCamera camera;
-        const auto before = camera.state.values;
-        camera.failAt = call;
-        camera.isEnd = true;
-        const std::string text = write(camera);
-        off += camera.state.isOn ? 0 : 1;
-        const auto& values = camera.state.values;
+    for (const auto& [call, before, after, text] : cutAtEachCall(whole.calls, true)) {
+        off += after.isOn ? 0 : 1;
+        const auto& values = after.values;
         // Once the camera stops answering, it must be off, or hold wholly the old values, or
         // wholly the new ones. Any mixture must be reported as not put back.
-        EXPECT_TRUE(!camera.state.isOn || values == before || values == whole.state.values) << call;
-        if (values != before && values != whole.state.values) {
+        EXPECT_TRUE(!after.isOn || values == before.values || values == whole.state.values) << call;
+        if (values != before.values && values != whole.state.values) {
             EXPECT_THAT(text, testing::HasSubstr("could not be put back")) << call;
         }
     }
@@ -166,15 +203,12 @@
     // 40 + 44 header bytes put the first float at 84, and 84 + 12 × 4 = 132 bytes in all.
     std::memcpy(&first, &bytes[84], sizeof first);  // behind two heads of 40 and 44 bytes
     EXPECT_EQ(first, kMatrix[0]);
-    std::vector<char> seven = bytes;
     // Byte 36 holds the number of terms; 7 is refused. One byte short or a wrong first byte are
     // refused too, and a refused read leaves the matrix as the last good read set it.
-    seven[36] = 7;
-    EXPECT_EQ(ReadZvnCoefficients(seven, matrix), "the camera's features take coefficients of 4 terms");
+    EXPECT_EQ(ReadZvnCoefficients(withByte(bytes, 36, 7), matrix),
+              "the camera's features take coefficients of 4 terms");
     EXPECT_NE(ReadZvnCoefficients(std::span(bytes).first(131), matrix), "");
-    std::vector<char> other = bytes;
-    other[0] = 'X';
-    EXPECT_EQ(ReadZvnCoefficients(other, matrix), "this is no coefficient file");
+    EXPECT_EQ(ReadZvnCoefficients(withByte(bytes, 0, 'X'), matrix), "this is no coefficient file");
     EXPECT_EQ(matrix, kMatrix);
 }
 
